Nothing here checks that the fingerprint notices a changed library when the changed folder's modification time is put back afterwards, as copying tools do. Cover this for an added render and a renamed clip, because otherwise a second session could keep showing an outdated library.

The table applies edits that leave the folder's modification time wherever the edit puts it. When the neighbouring case deletes Bass_Sub_95_133.ogg, the render folder gets a new modification time and a new status-change time together. The fingerprint is documented to use both times, precisely so that a time set back by a copying tool does not hide a change. An implementation that lost the status-change time would still pass a case like that one, since the modification time alone gives the change away.

I want cases where the modification time is identical before and after, so that the status-change time is what has to reveal the edit. Each case reads the folder's time, makes the edit and writes the same time back. I use std::filesystem::last_write_time for this, not the juce::File calls, because juce::Time only has millisecond resolution. A folder time ending in .123456789 s would come back as .123 s at best, and that difference could change the fingerprint by itself. The case would then pass for the wrong reason.

Two folders are worth covering. In Dust_95_2_0_Render I add Pad_Wide_95_145.ogg, so the clip gains a render at tempo 145. In the Pad folder I rename Pad_Wide_95.alc to Pad_Warm_95.alc, which also keeps the number of entries the same. Both edits change what the scanner reports, so both carry the flag true. Suppose the render folder's time is T. After the first edit it is T again, and a fingerprint built from modification times alone gives the same text before and after, which fails the case. With the status-change time included, the two texts differ.

The std::filesystem calls throw on failure, so a time that cannot be restored shows up as a failed test instead of a silently weaker case. A file system with very coarse status-change times could hide the edit, but the existing edits probably depend on timestamp resolution in the same way. The only other thing needed is the filesystem header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -95,6 +96,27 @@
           [] (const LibraryFixture& f)
           { ASSERT_TRUE (f.root().getChildFile ("Dust_95_2_0/Dust_95_2_0_Render/Bass_Sub_95_133.ogg").deleteFile()); },
           true },
+        // A copying tool may set a folder's modification time back after writing into it; the
+        // status-change time still tells. juce::Time holds only milliseconds, so putting the time
+        // back through it could leave a difference that gives the edit away.
+        { "a render added and its folder's time set back",
+          [] (const LibraryFixture& f)
+          {
+              const std::filesystem::path renders = f.rootPath() + "/Dust_95_2_0/Dust_95_2_0_Render";
+              const auto time = std::filesystem::last_write_time (renders);
+              f.pack ("Dust_95_2_0").render ("Pad_Wide_95_145.ogg");
+              std::filesystem::last_write_time (renders, time);
+          },
+          true },
+        { "a clip file renamed and its folder's time set back",
+          [] (const LibraryFixture& f)
+          {
+              const std::filesystem::path pad = f.rootPath() + "/Dust_95_2_0/Dust_95_2_0_alc/Pad";
+              const auto time = std::filesystem::last_write_time (pad);
+              std::filesystem::rename (pad / "Pad_Wide_95.alc", pad / "Pad_Warm_95.alc");
+              std::filesystem::last_write_time (pad, time);
+          },
+          true },
         // What the scanner does not read: the library stays the same.
         { "a render rewritten in place",
           [] (const LibraryFixture& f)
